When a file operation on the recovery copy fails, the system's reason is lost. A copy that cannot be removed or looked for, a recovery folder that cannot be made, and a damaged copy that cannot be renamed should each leave a line on standard error with the path and the reason. So should a copy that cannot be read. In addition, when a damaged painting cannot be renamed, the start reports the ".damaged" path although no file was put there. It should report where the file really is. Existing exception texts must stay as they are.

The recovery store passes a std::error_code to its filesystem calls and then mostly ignores it. Exists returns the bool from std::filesystem::exists and drops ec. Remove ignores both results on purpose, and so does the renaming of a damaged copy in Check. Save does look at ec after create_directories, but it throws an EFileError that names the folder and leaves out the system's reason. Carrying on after most of these failures is right, because a recovery problem should not stop the program. The weakness is that nobody can find out afterwards what went wrong.

The silence has consequences. If Remove fails, the painting file stays behind, and the next start takes it for the trace of a crash and asks about unsaved changes that may long since be saved. The comment in Remove justifies ignoring errors with a file that is already gone, but std::filesystem::remove does not report that case as an error: it returns false and leaves ec clear. Any error that does arrive there is therefore a real one, such as a permission problem, and can be logged without noise from ordinary runs.

The same distinction holds in Exists. The overload of std::filesystem::exists that takes an error_code clears it when the file is simply missing, so the normal start with no copy stays quiet. When the folder cannot be searched, the function returns false and sets ec. A copy may then stand there unseen, which deserves a line. The returned value does not change in either case.

Check has a fault that goes beyond a missing log line. It sets KeptAs to the painting path plus DamagedSuffix before the rename and never corrects it. Take a folder /home/ann/.local/state/pigmentaria that can be read but not written, holding a damaged recovery.kvp. At present KeptAs becomes recovery.kvp.damaged in that folder although the rename failed, and the start passes this result to DamagedRecoveryMessage for its error dialog, so the user is sent to a file that does not exist. With the new lines KeptAs is recovery.kvp in that folder, and standard error also gets "Recovery: cannot rename /home/ann/.local/state/pigmentaria/recovery.kvp: Permission denied". When the rename succeeds, KeptAs still ends in ".damaged".

I put the output into one small function, LogFailure, in an unnamed namespace, so the header stays as it is. It takes the reason as a string rather than an error_code because Check also has to log found.Problem, which comes from an exception. That line names the folder and not the painting file, since the problem may probably come from reading the name record as well. I use a single std::fprintf call for the whole line, so that a save on another thread cannot split a line written by the windows' thread.

For Save I considered appending ec.message() to the exception. EFileError texts are meant for the user, though, and a caller may show or compare this one, so I keep it exactly as it is and log the reason just before the throw. The throw still comes before either file is written. Throwing from Remove or Check would be worse: their callers rely on recovery trouble not interrupting a start or a clean exit.

In Check, ec is shared by several calls, so each result has to be tested directly after its own call. The later exists call on the name file overwrites ec, which is why the painting's rename is handled before it. A failed rename of the name file is only logged, because KeptAs speaks of the painting alone. I still try that rename when the painting's own has failed, as happens now.

A test should make the rename fail without depending on permissions, which do not bind a privileged user. Creating a directory named recovery.kvp.damaged beforehand does this, since a file cannot be renamed over a directory. The test then expects Kind to be Damaged, KeptAs to equal PaintingPath(), and the painting file to be still there. A second test can put a plain file where the folder should be, capture standard error, and check that Save throws the same text as before and logs the folder with a reason. Removing from an empty folder should log nothing.

@@ -9,11 +9,22 @@
 
 #include "platform/file_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace pigmentaria {
+
+namespace {
+
+// Writes one line to standard error about a file operation that failed: what was tried, on which
+// path, and why it failed. One call writes the whole line, so lines of two threads do not mix.
+void LogFailure(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "Recovery: %s %s: %s\n", what, path.string().c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::filesystem::path RecoveryFolder(const std::function<const char*(const char*)>& getEnv) {
     auto env = [&](const char* name) -> const char* {
@@ -49,7 +60,10 @@
 
 bool TRecoveryStore::Exists() const {
     std::error_code ec;
-    return std::filesystem::exists(PaintingPath(), ec);
+    const bool exists = std::filesystem::exists(PaintingPath(), ec);
+    // A missing file sets no error. An error means that a copy may stand there unseen.
+    if (ec) LogFailure("cannot look for", PaintingPath(), ec.message());
+    return exists;
 }
 
 void TRecoveryStore::Save(const std::vector<std::uint8_t>& painting,
@@ -57,7 +71,11 @@
     std::error_code ec;
     std::filesystem::create_directories(Folder_, ec);
     // A folder that cannot be made stops the save before either file is touched.
-    if (ec) throw EFileError("The recovery folder " + Folder_.string() + " cannot be made");
+    if (ec) {
+        // The exception's text is for the user; the system's reason goes to the log.
+        LogFailure("cannot make the folder", Folder_, ec.message());
+        throw EFileError("The recovery folder " + Folder_.string() + " cannot be made");
+    }
     // The name goes first; Check treats the painting file as the sign that a copy exists.
     ReplaceFileContents(NamePath(), std::string_view(paintingFile));
     ReplaceFileContents(PaintingPath(), painting);
@@ -65,9 +83,12 @@
 
 void TRecoveryStore::Remove() const {
     std::error_code ec;
+    // A file that is already gone sets no error. Other errors are logged and not thrown; a
+    // painting file that stays behind is offered again at the next start.
     std::filesystem::remove(PaintingPath(), ec);
-    // Errors are ignored: a file that is already gone needs no removing.
+    if (ec) LogFailure("cannot remove", PaintingPath(), ec.message());
     std::filesystem::remove(NamePath(), ec);
+    if (ec) LogFailure("cannot remove", NamePath(), ec.message());
 }
 
 TRecoveryFound TRecoveryStore::Check() const {
@@ -90,12 +111,20 @@
         found.Problem = e.what();
     }
     found.Kind = TRecoveryFound::TKind::Damaged;
+    LogFailure("cannot read the copy in", Folder_, found.Problem);
     found.KeptAs = PaintingPath().string() + DamagedSuffix;
     // The files are renamed with DamagedSuffix so that the next start no longer finds them; rename
-    // errors are ignored.
+    // errors are logged.
     std::filesystem::rename(PaintingPath(), found.KeptAs, ec);
-    if (std::filesystem::exists(NamePath(), ec))
+    if (ec) {
+        LogFailure("cannot rename", PaintingPath(), ec.message());
+        // The damaged file still stands under its own name, so that is the name to report.
+        found.KeptAs = PaintingPath();
+    }
+    if (std::filesystem::exists(NamePath(), ec)) {
         std::filesystem::rename(NamePath(), NamePath().string() + DamagedSuffix, ec);
+        if (ec) LogFailure("cannot rename", NamePath(), ec.message());
+    }
     return found;
 }
 
